The catalogue keeps, for each cell, the text a site shows as its clock region, which may differ from the region's name. The device catalogue tests never look at that text: a catalogue that dropped it, pointed into a freed design for it, or let a later design replace it would still pass. The tests should be able to load cells with such a text and should pin it down: what is recorded with and without one, that it adds no region and moves no cell, that the first description stays, and that it survives freed designs and concurrent recording.

The device catalogue stores two things about a cell's clock region: `region`, the name of the region the cell belongs to, and `regionText`, the text a site shows for it. The second is the region's name unless the design file sets a "clock_region_text", and it is null when there is nothing to show. `Describe` builds its string from the name, the type and `region` alone, so checks made through it say nothing about `regionText`.

That leaves a real gap, because the text follows its own path. It does not have to name a region of the part, so it probably cannot always share the copy made for a region name. A mistake in copying it would be easy to make, and the test about outliving the designs would miss it, because it never reads that pointer. For a file whose job is to show that the catalogue holds its own stable copies, this is the next thing to cover.

The first obstacle is input. `LoadDevice` writes exactly what `DeviceDesignText` produces from a part, its regions and its cells, and `CellSpec` has a name, a type and a region but no shown text. The `extra` argument of `DeviceDesignText` goes into the top-level object, so it cannot reach a cell. I could smuggle the key in through a region string with embedded quotes, but that would be hard to read and would not work for a cell without a region.

Extending `CellSpec` would be natural, but it is a shared header for several tests, and this need belongs to the catalogue tests. So I give `LoadDevice` an optional map from cell name to shown text. For each entry it finds the cell's object by its opening name and type keys, then inserts the "clock_region_text" key before the closing brace. The type key matters, because cell types are also objects that start with a name. Calls that leave the map out write the same file as now.

If a test names a cell that is not in the design, the search for the object answers `npos`, the search for the brace does the same, and `insert` throws `std::out_of_range`. The mistake therefore fails the test instead of quietly loading a design without the text. I see no need for a message of its own in a helper this small.

The second part is output. I let `Describe` append "=" and the shown text when it differs from the region's name, treating null as "-" on both sides. Take a cell SITE_B of type U with no region and the text EAST: at present it is described as "SITE_B/U/-", and it becomes "SITE_B/U/-=EAST". An ordinary cell SITE_A of type T in R0 stays "SITE_A/T/R0", but now only if its `regionText` reads R0 too. Existing expectations keep their wording and become stricter, which I prefer to a second describing function that each test would have to remember to call.

The new test covers the combinations in one design: a cell with a region and no text, one whose text names another declared region, one whose text names no region, one with neither, and one with a text only. The second case is the interesting one. S1 lies in X0Y0 and shows X0Y1, so `GetCellsOf("X0Y1")` must be empty; a catalogue that grouped cells by the shown text would be caught there. The text EDGE must not turn up as a clock region either, so the region list stays "X0Y0 X0Y1".

Merging needs its own check, because the catalogue promises that a known cell keeps its first description. A second design gives S0 a text it did not have, gives S1 a different one, leaves S2 without one and adds S3 with one. The first three must read as before, including S0, which still shows its region's name, and S3 must arrive with LATE. This covers replacing a text, filling one in afterwards and clearing one, which are three different ways to get the merge wrong.

The test about freed designs gains a text on SITE_B. Its name, type and text are then read after the loaded design has gone out of scope, so the address sanitizer can see a pointer left in the design. SITE_A keeps no text of its own, so the default case is read after freeing as well.

The concurrent test gets a text on SEED in the design loaded first, while the writers go on naming SEED without one. The reader's expectation becomes "SEED/T/R=HUB", so each pass reads the text while other threads record designs that describe the same cell without it. That gives the thread sanitizer this field to watch and needs no extra thread or loop. Cell and region counts are unaffected, since a shown text adds neither. The only new header is `<map>`, for the map of texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "DesignTestSupport.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The "clock_region_text" of the cells that have one, by cell name.
+using RegionTexts = std::map<std::string, std::string>;
+
 // Each test uses parts of its own: the catalogue lives as long as the process.
+// `texts` may only name cells of `cells`.
 design_test::Loaded LoadDevice(const design_test::TempDir& dir, const std::string& file,
                                const std::string& part, const std::vector<std::string>& regions,
-                               const std::vector<CellSpec>& cells) {
-  return design_test::Load(dir.Write(file, DeviceDesignText(part, regions, cells)));
+                               const std::vector<CellSpec>& cells, const RegionTexts& texts = {}) {
+  std::string design = DeviceDesignText(part, regions, cells);
+  for (const auto& [cell, shown] : texts) {
+    const std::size_t start = design.find("{\"name\": \"" + cell + "\", \"type\": ");
+    design.insert(design.find('}', start), ", \"clock_region_text\": \"" + shown + "\"");
+  }
+  return design_test::Load(dir.Write(file, design));
 }
 
 // Parts of one test alone: the catalogue keeps every part until the process
@@ -33,8 +43,12 @@
   static inline int s_round = 0;
 };
 
+// "name/type/region", then "=text" when the cell shows another text than its region's name.
 std::string Describe(const Rf_CatalogueCell* cell) {
-  return std::string(cell->name) + "/" + cell->type + "/" + (cell->region ? cell->region : "-");
+  const std::string region = cell->region ? cell->region : "-";
+  const std::string shown = cell->regionText ? cell->regionText : "-";
+  return std::string(cell->name) + "/" + cell->type + "/" + region +
+         (shown == region ? "" : "=" + shown);
 }
 
 std::string Describe(const std::vector<const Rf_CatalogueCell*>& cells) {
@@ -90,18 +104,51 @@
   EXPECT_EQ(std::count(parts.begin(), parts.end(), Part("cat-merge")), 1);
 }
 
+// The text a cell shows as its clock region is kept beside the region itself.
+TEST_F(DeviceCatalogue, KeepsTheClockRegionTextOfTheFirstDescription) {
+  design_test::TempDir dir;
+  LoadDevice(dir, "text.ncd.json", Part("cat-text"), {"X0Y0", "X0Y1"},
+             {{"S0", "SLICEL", "X0Y0"},
+              {"S1", "SLICEL", "X0Y0"},
+              {"S2", "SLICEL", "X0Y0"},
+              {"IO0", "IOB", ""},
+              {"IO1", "IOB", ""}},
+             {{"S1", "X0Y1"}, {"S2", "CENTER"}, {"IO1", "EDGE"}});
+  const Rf_DevicePart* part = Rf_DeviceCatalogue::FindPart(Part("cat-text"));
+  ASSERT_NE(part, nullptr);
+  const std::string first =
+      "S0/SLICEL/X0Y0 S1/SLICEL/X0Y0=X0Y1 S2/SLICEL/X0Y0=CENTER IO0/IOB/- IO1/IOB/-=EDGE";
+  EXPECT_EQ(Describe(part->GetCells()), first);
+
+  // A text makes no region and puts no cell into one.
+  EXPECT_EQ(Join(part->GetClockRegions()), "X0Y0 X0Y1");
+  EXPECT_EQ(part->FindClockRegion("EDGE"), nullptr);
+  EXPECT_TRUE(part->GetCellsOf("EDGE").empty());
+  EXPECT_TRUE(part->GetCellsOf("X0Y1").empty());
+
+  // A text for S0, another for S1, none for S2; S3 new.
+  LoadDevice(dir, "text2.ncd.json", Part("cat-text"), {"X0Y0"},
+             {{"S0", "SLICEL", "X0Y0"},
+              {"S1", "SLICEL", "X0Y0"},
+              {"S2", "SLICEL", "X0Y0"},
+              {"S3", "SLICEL", "X0Y0"}},
+             {{"S0", "LATE"}, {"S1", "LATE"}, {"S3", "LATE"}});
+  EXPECT_EQ(Describe(part->GetCells()), first + " S3/SLICEL/X0Y0=LATE");
+}
+
 // The catalogue holds copies: reading it after every design of the part is
 // freed touches no freed memory (the address sanitizer checks).
 TEST_F(DeviceCatalogue, OutlivesTheDesignsItDescribes) {
   design_test::TempDir dir;
   {
     design_test::Loaded loaded = LoadDevice(dir, "free.ncd.json", Part("cat-freed"), {"R0"},
-                                            {{"SITE_A", "T", "R0"}, {"SITE_B", "U", ""}});
+                                            {{"SITE_A", "T", "R0"}, {"SITE_B", "U", ""}},
+                                            {{"SITE_B", "EAST"}});
     ASSERT_NE(loaded.cad()->GetDevice(), nullptr);
   }
   const Rf_DevicePart* part = Rf_DeviceCatalogue::FindPart(Part("cat-freed"));
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(Describe(part->GetCells()), "SITE_A/T/R0 SITE_B/U/-");
+  EXPECT_EQ(Describe(part->GetCells()), "SITE_A/T/R0 SITE_B/U/-=EAST");
   EXPECT_EQ(Join(part->GetClockRegions()), "R0");
 }
 
@@ -123,7 +170,8 @@
 TEST_F(DeviceCatalogue, RecordsAndQueriesRunConcurrently) {
   constexpr int kWriters = 2, kDesigns = 6;
   design_test::TempDir dir;
-  LoadDevice(dir, "seed.ncd.json", Part("cat-threads"), {"R"}, {{"SEED", "T", "R"}});
+  LoadDevice(dir, "seed.ncd.json", Part("cat-threads"), {"R"}, {{"SEED", "T", "R"}},
+             {{"SEED", "HUB"}});
   const Rf_DevicePart* part = Rf_DeviceCatalogue::FindPart(Part("cat-threads"));
   ASSERT_NE(part, nullptr);
   std::atomic<bool> done{false};
@@ -141,7 +189,7 @@
     while (!done) {
       for (const Rf_CatalogueCell* cell : part->GetCells())
         EXPECT_EQ(part->FindCell(cell->name), cell);
-      EXPECT_EQ(Describe(part->GetCellsOf("R")), "SEED/T/R");
+      EXPECT_EQ(Describe(part->GetCellsOf("R")), "SEED/T/R=HUB");
       part->GetClockRegions();
     }
   });
